The gateway fuzzer runs each input under one add-compare-select kernel and only checks shapes, untouched arguments and legal symbols. A vectorised kernel that decides a wrong but legal bit, or returns a slightly wrong soft value, passes unnoticed, although all variants are meant to give the same bits. Whenever a decoded call suffers no failed allocation, its results should also be held against those of the other kernels the CPU can run. A disagreement should stop the fuzzer and say which result, element and kernels are involved. NaNs that differ only in sign or payload are not a disagreement.

The fuzzer makes one gateway call per input. The byte that arms the allocation fault also picks the kernel, through its value modulo 3, and the call then goes through `readRunSettings` and `runDecoding` with that one variant. Everything checked afterwards is a property of that single call: the arguments are unchanged, a failed allocation was reported, and the results look the way the call shape demands.

None of those checks can tell a right decision from a wrong one. The test on the paths accepts 0, 1 and -1, the soft values only have to be a real array shaped like kandata, and the CIR only has to be taps by ndata and complex. A vector kernel that breaks a tie the wrong way, or mishandles an unreached state, produces perfectly legal output.

The program does offer an oracle. `acs_kernels.h` states that every variant gives the same bits, by the same operations in the same order, with the same tie rule and the same behaviour for NaN. That promise is strong enough to check on arbitrary inputs without knowing the right answer, and the special values this fuzzer feeds in are where hand-written vector code is most likely to break it.

So I repeat the call under the other kernels and compare the results. The steps of one call move into `callGateway`, which builds the slots, clears the console, arms the fault, reads the settings, sets the kernel and decodes. The first call and its repeats then share one path, and each call still gets exactly as many result slots as the host provides, so a write past them remains a heap overflow.

I considered comparing only against the generic kernel, which is cheaper. The seeds argue against it: their fault byte is 0, and 0 % 3 selects the generic variant, so a replay of the corpus would compare nothing. Running every other variant for which `kernelSupported` is true means each seed that decodes exercises all the kernels of the machine. An input then costs up to three calls instead of one, and the existing `STATE_SAMPLE_BUDGET` still bounds each of them.

I ask `kernelSupported` rather than going through `chooseKernel` for the repeats. `chooseKernel` falls back to the best available variant when the CPU lacks the requested one, so on an AVX2 machine a request for avx512 would just run AVX2 again. The first call keeps `chooseKernel`, because an input naming a missing variant should still run with the fallback as it does today.

Fault injection needs care. The kernels may well request their working storage differently, so allocation number 20 need not mean the same thing in two of them. The repeats therefore run with injection off, and they happen only if no allocation failed in the first call. If allocation 3000 is armed and the call makes only 40, `allocationFailed` is false, the call was effectively undisturbed, and its results are comparable.

This makes the order of operations matter. `fakeFailAllocation` restarts the allocation count, and both the checks and the question whether a fault was hit read that count. The echo, the checks of the first call and the `allocationFailed` test must all come before the first repeat. A call that ends in `readRunSettings` never reaches a kernel, so the `decoded` flag spares it the repeats.

The comparison is on bits, with one exception. Which NaN comes out of an addition of two NaNs depends on operand order, which the compiler may choose differently for scalar and vector code, so `sameValue` treats any two NaNs as equal. A NaN against a number still fails, and so does 0.0 against -0.0, because the header promises the same bits and not merely equal values.

I leave the console text out of the comparison. Printed matrices can contain NaNs, and their sign would show up as "-nan" in the text. I would also have to check whether any debug message depends on the kernel before demanding equal text. The result arrays are what a caller relies on, and they are compared in full, including the imaginary part of the CIR.

Take a call with a row vector for kandata where the generic kernel decides 1 at sample 5 and a faulty AVX2 kernel decides 0. Today either call passes alone, since both values are accepted symbols. With the comparison, an input starting with the generic kernel aborts with "result paths differs between kernels at row 0, column 5: generic gives 1 (0x3ff0000000000000), avx2 gives 0 (0x0000000000000000)".

The bits belong in that message because two doubles one unit in the last place apart are hard to tell apart in decimal. The row and column follow from the column-major index. A kernel that creates a result where another creates none is a separate failure, caught before any element of that result is compared. The shapes need no comparison of their own, because `checkResults` has already held both calls to the shapes their shared arguments dictate.

The repeats go through the same checks as the first call, so a kernel that writes into an argument is caught there as well. `QARSIM_FUZZ_ECHO` still prints the first call only, in the same format as before. On a CPU with only the generic variant the loop finds no partner, and the fuzzer behaves as it does today.

What should be pinned down is that the existing seeds pass on a machine with AVX-512, where each decoded one gets two repeats. It is also worth breaking a vector kernel on purpose, for instance by turning its tie test from > 0 into >= 0, and confirming that a seed or a short fuzzing session stops with the mismatch message. The comments at the top of the file have to describe the comparison as well, since they are the reference for the input layout and for what is checked.

@@ -5,10 +5,14 @@
 // caller relies on: the arguments are left untouched, nothing is written past
 // the result slots, the results have the shapes of the call, the decided
 // paths hold symbols only, and a failed allocation leaves no result behind.
+// A call that decodes without a failed allocation is then repeated under
+// every other add-compare-select kernel the CPU runs: all of them must give
+// the same results, bit for bit (any NaN counting as the same as another).
 //
 // Input layout, read front to back; a byte past the end reads as 0:
 //   nrhs % 8, nlhs % 4, fault byte (>= 240: the number of the allocation to
-//   fail follows; its value % 3 picks the add-compare-select kernel:
+//   fail follows; its value % 3 picks the kernel of the first call, the only
+//   one an allocation fails in:
 //   generic, AVX2, AVX-512, or the best the CPU has when it lacks that one),
 //   then per argument a header of five bytes
 //     class  (< 232 double, otherwise one of the other classes)
@@ -24,7 +28,8 @@
 //   limits, ndata-1 and the like); 255 followed by the eight bytes of a
 //   double.
 //
-// The seeds in corpus/ reach every detector in every channel mode; they were
+// The seeds in corpus/ reach every detector in every channel mode (their
+// fault byte is 0: the generic kernel first, then the others); they were
 // written with this Python 3 snippet, run in tests/fuzz:
 //
 //   import os, random
@@ -44,6 +49,7 @@
 //       seed(f'extrapolation-{det}', 24, 3, 3, det, 1)
 //       seed(f'extrapolation-hpoints-{det}', 24, 2, 3, det, 1, (5, 12, 18))
 //       seed(f'extern-{det}', 12, 2, 12, det, 0)
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +69,8 @@
 constexpr int MAX_ARGUMENTS = 7;
 constexpr int MAX_RESULTS = 3;
 constexpr size_t MAX_SAMPLES = 400;
-// Samples times trellis states a call may cost, so that one call stays short.
+// Samples times trellis states a call may cost, so that one call stays short;
+// an input makes at most one call per kernel.
 constexpr size_t STATE_SAMPLE_BUDGET = 4096;
 constexpr size_t MIN_SAMPLE_BUDGET = 8;
 constexpr double SAMPLE_STEP = 0.125;
@@ -71,6 +78,20 @@
 constexpr uint8_t FIRST_SPECIAL_BYTE = 192;
 constexpr uint8_t FAULT_BYTE = 240;
 const std::string OUT_OF_MEMORY_MESSAGE = "Out of memory  Quitting\n";
+
+// The kernels, in the order the fault byte picks them, by the names
+// chooseKernel takes.
+struct NamedKernel {
+    qarsim::KernelVariant variant;
+    const char *name;
+};
+
+constexpr NamedKernel KERNELS[] = {
+    {qarsim::KERNEL_GENERIC, "generic"},
+    {qarsim::KERNEL_AVX2, "avx2"},
+    {qarsim::KERNEL_AVX512, "avx512"},
+};
+constexpr size_t KERNEL_COUNT = sizeof(KERNELS) / sizeof(KERNELS[0]);
 
 enum ArgumentRole { ROLE_KANDATA, ROLE_H, ROLE_INIT, ROLE_OUT, ROLE_FLAGS, ROLE_HPOINTS, ROLE_EXTRA };
 
@@ -109,6 +130,15 @@
     std::vector<double> im;
 };
 
+// What one call left behind: its result slots (nullptr where it created
+// none; released by releaseResults), its console text, and whether it got
+// past its settings to the decoding.
+struct CallOutcome {
+    std::vector<mxArray *> plhs;
+    std::string output;
+    bool decoded;
+};
+
 uint8_t takeByte(ByteReader &reader)
 {
     if (reader.position >= reader.size) {
@@ -120,6 +150,24 @@
 [[noreturn]] void failCheck(const char *what)
 {
     std::fprintf(stderr, "qarsim fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+uint64_t bitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The failure of two kernels that disagree on one element of a result.
+[[noreturn]] void failMismatch(const char *result, size_t row, size_t col, const char *firstKernel, double first,
+                               const char *otherKernel, double other)
+{
+    std::fprintf(stderr,
+                 "qarsim fuzz check failed: result %s differs between kernels at row %zu, column %zu: "
+                 "%s gives %.17g (0x%016" PRIx64 "), %s gives %.17g (0x%016" PRIx64 ")\n",
+                 result, row, col, firstKernel, first, bitsOf(first), otherKernel, other, bitsOf(other));
     std::abort();
 }
 
@@ -364,6 +412,19 @@
            sameStorage(copy.im, mxGetPi(array), copy.count);
 }
 
+// Equal bit for bit, or both NaN: the sign and payload of a NaN follow the
+// order of an instruction's operands, which is the compiler's choice.
+bool sameValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b);
+}
+
+// Whether the latest call reached the allocation made to fail (0: none).
+bool allocationFailed(long failingAllocation)
+{
+    return failingAllocation != 0 && fakeAllocationCount() >= failingAllocation;
+}
+
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -397,7 +458,7 @@
     if (endsWith(output, OUT_OF_MEMORY_MESSAGE)) {
         failCheck("results left after running out of memory");
     }
-    if (failingAllocation != 0 && fakeAllocationCount() >= failingAllocation) {
+    if (allocationFailed(failingAllocation)) {
         failCheck("results left after a failed allocation");
     }
     const mxArray *kandata = args[0];
@@ -434,9 +495,101 @@
 
 void checkFailedAllocationReported(const std::string &output, long failingAllocation)
 {
-    if (failingAllocation != 0 && fakeAllocationCount() >= failingAllocation &&
-        !endsWith(output, OUT_OF_MEMORY_MESSAGE)) {
+    if (allocationFailed(failingAllocation) && !endsWith(output, OUT_OF_MEMORY_MESSAGE)) {
         failCheck("a failed allocation that was not reported");
+    }
+}
+
+// The gateway's two steps, as mexFunction takes them, with the given kernel
+// instead of the one QARSIM_KERNEL asks for. Restarts the allocation count.
+CallOutcome callGateway(int nlhs, const std::vector<mxArray *> &args, qarsim::KernelVariant kernel,
+                        long failingAllocation)
+{
+    // Exactly as many slots as the host provides (at least one), so that a
+    // write past them is a heap overflow.
+    CallOutcome outcome{std::vector<mxArray *>(static_cast<size_t>(nlhs > 0 ? nlhs : 1), nullptr), std::string(),
+                        false};
+    std::vector<const mxArray *> prhs(args.begin(), args.end());
+    fakeClearOutput();
+    fakeFailAllocation(failingAllocation);
+    qarsim::RunSettings settings;
+    if (qarsim::readRunSettings(static_cast<int>(prhs.size()), prhs.data(), settings)) {
+        settings.kernel = kernel;
+        qarsim::runDecoding(nlhs, outcome.plhs.data(), prhs.data(), settings);
+        outcome.decoded = true;
+    }
+    outcome.output = fakeTakeOutput();
+    return outcome;
+}
+
+// The checks of one call on its own, made before the next call restarts the
+// allocation count.
+void checkCall(const CallOutcome &outcome, const std::vector<mxArray *> &args, const std::vector<ArgumentCopy> &copies,
+               long failingAllocation)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!unchanged(copies[i], args[i])) {
+            failCheck("an argument changed by the call");
+        }
+    }
+    checkFailedAllocationReported(outcome.output, failingAllocation);
+    checkResults(outcome.plhs, args, outcome.output, failingAllocation);
+}
+
+void releaseResults(const std::vector<mxArray *> &plhs)
+{
+    for (mxArray *result : plhs) {
+        if (result != nullptr) {
+            mxDestroyArray(result);
+        }
+    }
+}
+
+// Holds the results of two calls with the same arguments against each other.
+// Both have passed checkCall, so that their shapes agree.
+void compareResults(const std::vector<mxArray *> &first, const char *firstKernel, const std::vector<mxArray *> &other,
+                    const char *otherKernel)
+{
+    const char *const names[MAX_RESULTS] = {"paths", "soft", "cir"};
+    for (size_t slot = 0; slot < first.size(); ++slot) {
+        if ((first[slot] == nullptr) != (other[slot] == nullptr)) {
+            failCheck("a result that only some kernels create");
+        }
+        if (first[slot] == nullptr) {
+            continue;
+        }
+        const size_t rows = mxGetM(first[slot]);
+        const size_t count = rows * mxGetN(first[slot]);
+        const bool complex = mxIsComplex(first[slot]);
+        const double *firstParts[] = {mxGetPr(first[slot]), mxGetPi(first[slot])};
+        const double *otherParts[] = {mxGetPr(other[slot]), mxGetPi(other[slot])};
+        for (size_t part = 0; part < (complex ? 2u : 1u); ++part) {
+            for (size_t i = 0; i < count; ++i) {
+                const double a = firstParts[part][i];
+                const double b = otherParts[part][i];
+                if (!sameValue(a, b)) {
+                    const std::string name = std::string(names[slot]) + (part == 1 ? " (imaginary part)" : "");
+                    failMismatch(name.c_str(), i % rows, i / rows, firstKernel, a, otherKernel, b);
+                }
+            }
+        }
+    }
+}
+
+// Repeats a call under every other kernel the CPU runs, with no allocation
+// made to fail, and compares the results with those of the first call.
+void checkOtherKernels(const CallOutcome &first, qarsim::KernelVariant firstKernel, int nlhs,
+                       const std::vector<mxArray *> &args, const std::vector<ArgumentCopy> &copies)
+{
+    const char *firstName = KERNELS[static_cast<size_t>(firstKernel)].name;
+    for (const NamedKernel &other : KERNELS) {
+        if (other.variant == firstKernel || !qarsim::kernelSupported(other.variant)) {
+            continue;
+        }
+        const CallOutcome repeat = callGateway(nlhs, args, other.variant, 0);
+        checkCall(repeat, args, copies, 0);
+        compareResults(first.plhs, firstName, repeat.plhs, other.name);
+        releaseResults(repeat.plhs);
     }
 }
 
@@ -511,39 +664,20 @@
         copies.push_back(copyArgument(args.back()));
     }
 
-    // Exactly as many slots as the host provides (at least one), so that a
-    // write past them is a heap overflow.
-    std::vector<mxArray *> plhs(static_cast<size_t>(nlhs > 0 ? nlhs : 1), nullptr);
-    std::vector<const mxArray *> prhs(args.begin(), args.end());
-    fakeClearOutput();
-    fakeFailAllocation(failingAllocation);
-    // The gateway's two steps, as mexFunction takes them, with the kernel
-    // variant of the input instead of the one QARSIM_KERNEL asks for.
-    qarsim::RunSettings settings;
-    if (qarsim::readRunSettings(nrhs, prhs.data(), settings)) {
-        const char *const variants[] = {"generic", "avx2", "avx512"};
-        settings.kernel = qarsim::chooseKernel(variants[faultByte % 3]);
-        qarsim::runDecoding(nlhs, plhs.data(), prhs.data(), settings);
-    }
-    const std::string output = fakeTakeOutput();
+    const qarsim::KernelVariant kernel = qarsim::chooseKernel(KERNELS[faultByte % KERNEL_COUNT].name);
+    const CallOutcome first = callGateway(nlhs, args, kernel, failingAllocation);
     if (std::getenv("QARSIM_FUZZ_ECHO") != nullptr) {
         std::fprintf(stderr, "nrhs=%d nlhs=%d fail=%ld allocations=%ld\n%s", nrhs, nlhs, failingAllocation,
-                     fakeAllocationCount(), output.c_str());
-    }
-
-    for (int i = 0; i < nrhs; ++i) {
-        if (!unchanged(copies[static_cast<size_t>(i)], args[static_cast<size_t>(i)])) {
-            failCheck("an argument changed by the call");
-        }
-    }
-    checkFailedAllocationReported(output, failingAllocation);
-    checkResults(plhs, args, output, failingAllocation);
-
-    for (mxArray *result : plhs) {
-        if (result != nullptr) {
-            mxDestroyArray(result);
-        }
-    }
+                     fakeAllocationCount(), first.output.c_str());
+    }
+    checkCall(first, args, copies, failingAllocation);
+
+    // A call cut short by a failed allocation has no results to compare.
+    if (first.decoded && !allocationFailed(failingAllocation)) {
+        checkOtherKernels(first, kernel, nlhs, args, copies);
+    }
+
+    releaseResults(first.plhs);
     for (mxArray *arg : args) {
         mxDestroyArray(arg);
     }
